The URI corpus test reads each text into a newly constructed URI. Assigning a text to a URI that already holds another one should give the same result as a fresh object, but these tests do not check that. A port, query or fragment left over from the earlier text would go unnoticed. We want the corpus texts also read one after another into the same URI, plus a small set of hand-picked texts tried in every order. When a reading differs, the failure should say in readable form which components differ and from what.

The helper `reading` declares its own `URI uri;` and assigns the text to it, so the object that parses a text has held nothing before. The corpus loop calls `reading(text)` once per line and appends the result to `parsed`. This covers how a text is parsed, but it says nothing about what an object keeps from an earlier text.

That matters because the text assignment of `URI` is documented to reset first and then parse, and to leave the completed components in place when a text is refused. Assigning to an `Authority` alone deliberately keeps the previous value of any part that the new text lacks. The URI's reset is therefore what stands between an old port or userinfo and the next text. If a member were missed there, `reading` would still return the right line every time, because its object starts out clean.

A concrete pair shows the gap. Take `x://u@h:1/p?q#f` followed by `/a`. Under the present lines each text gets its own object, so the second reading has port -1 whatever the reset does. Suppose the reset forgot the port: the line for `/a` would still be correct today. With one object for both texts, the second reading would carry port 1, and the comparison would report `port: "1" instead of "-1"`.

The smallest way to get there is to let `reading` take the URI to read into, and to keep the one-argument form as an overload that supplies a fresh object. The corpus loop then computes the fresh reading once, writes that same line to `parsed` as before, and compares it with a reading into `reused`, which lives outside the loop. I prefer this to sending the reused readings to the python check. The question here is whether two objects of ours agree, and the file handed to the oracle should keep its one line per text.

Comparing the two lines directly with `EXPECT_EQ` would work, but a failure would print two long rows of tab-separated hex that somebody has to decode by hand. So I want a helper, `differences`, which walks both lines field by field, decodes the values and names the ones that disagree. For equal readings it returns an empty string, and that is what the tests expect. The names have to follow the order in which `reading` puts its fields, so the comment on the list says so.

A refused text needs some care, because its reading is a single field, `flag(false)`, while an accepted text has many. If `std::getline` is called on a stream that is already exhausted, it leaves its string untouched, so a stale value from the previous field could hide a difference. I therefore clear the string whenever the extraction fails. If the reused object refused `/a` while the fresh one accepted it, the report would begin with `accepted: "0" instead of "1"` and go on with empty values for the components that the fresh reading has. An empty last field also comes out as an empty string, which is correct.

The corpus loop only tries neighbouring pairs, and which pairs those are depends on the order in which the script writes its texts. I do not want the coverage of this property to rest on that order. A second test therefore takes a few short texts and reads every one after every other, and also after itself. The list has one text with all the components, several that have only one or two of them, and one with a malformed escape after its authority. That last text is probably refused, which leaves a partly filled object for the next assignment to clean up. The test does not assert the refusal, because it compares the two readings and holds whether the text is refused or accepted.

Each pair starts with its own `URI`, so a failure points to exactly two texts, and the message gives them in the order "read after". In the corpus loop, `previous` serves the same purpose. It is empty for the first line, where `reused` has not held any text yet, so that comparison is trivially satisfied. The second test does not start python either, so it can still say something useful on a machine where the oracle cannot run.

What the tests should pin down is that assignment depends on the new text alone, both after an accepted text and after a refused one. The lines collected in `parsed` keep their content, so the python side needs no change. The comment at the top of the file speaks only of the comparison with `urllib.parse`, so it has to mention the second subject as well.

@@ -1,4 +1,5 @@
-// URI parsing and writing against python's urllib.parse on a corpus.
+// URI parsing and writing against python's urllib.parse on a corpus, and reading into a URI that already
+// held another text.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,9 @@
     return hexstringFromData(defined ? "1" : "0");
 }
 
-// The parser's reading of one text as tab-separated hex fields.
-std::string reading(const std::string& text)
+// The parser's reading of one text, assigned to the given URI, as tab-separated hex fields.
+std::string reading(URI& uri, const std::string& text)
 {
-    URI uri;
     try {
         uri = text;
     } catch (const std::invalid_argument&) {
@@ -51,6 +51,35 @@
     return line;
 }
 
+// The same with a fresh URI.
+std::string reading(const std::string& text)
+{
+    URI uri;
+    return reading(uri, text);
+}
+
+// What the fields of a reading hold, in their order.
+const char* const fieldNames[] = {"accepted", "text", "scheme defined", "scheme", "userinfo defined", "userinfo",
+    "host defined", "host", "port defined", "port", "path", "query defined", "query", "fragment defined",
+    "fragment"};
+
+// The fields in which two readings differ, one per line and decoded; empty for equal readings.
+std::string differences(const std::string& actual, const std::string& expected)
+{
+    std::istringstream actualFields(actual), expectedFields(expected);
+    std::string report, a, e;
+    for (const char* name : fieldNames) {
+        // A refused text has the first field only.
+        if (!std::getline(actualFields, a, '\t'))
+            a.clear();
+        if (!std::getline(expectedFields, e, '\t'))
+            e.clear();
+        if (a != e)
+            report += std::string(name) + ": \"" + fromHex(a) + "\" instead of \"" + fromHex(e) + "\"\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(UriAgainstPython, CorpusComponentsAndRoundTrips)
@@ -58,11 +87,16 @@
     TestPeers::TempDir dir("uri-oracle");
     ASSERT_EQ(TestPeers::runCommand({"python3", oracle, "corpus", dir.path()}), 0);
     std::istringstream corpus(TestPeers::readFile(dir.file("corpus.txt")));
-    std::string line, parsed;
+    std::string line, parsed, previous;
+    URI reused;
     int texts = 0;
     while (std::getline(corpus, line)) {
         const std::string text = fromHex(line.substr(1));
-        parsed += reading(text) + "\n";
+        const std::string fresh = reading(text);
+        parsed += fresh + "\n";
+        // A URI that held the previous texts reads this one like a fresh URI.
+        EXPECT_EQ(differences(reading(reused, text), fresh), "") << text << " read after " << previous;
+        previous = text;
         ++texts;
         // What is written back parses to the same URI.
         if (line[0] == '+') {
@@ -75,3 +109,16 @@
     EXPECT_EQ(TestPeers::runCommand({"python3", oracle, "check", dir.path()}, &report), 0);
     EXPECT_EQ(report, "checked " + std::to_string(texts) + " texts\n");
 }
+
+TEST(UriReuse, AssignmentForgetsThePreviousText)
+{
+    // All components, a malformed escape after the authority, then texts that lack most components.
+    const std::string texts[] = {"x://u@h:1/p?q#f", "x://u@h:1/p/%zz", "y:p", "//h", "/a", "?q", "#f", "a"};
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            URI uri;
+            reading(uri, before);
+            EXPECT_EQ(differences(reading(uri, after), reading(after)), "") << after << " read after " << before;
+        }
+    }
+}
